layoutView sorts a view's texts by side twice: once to find how much room each side takes, and again to collect what is written there. The two loops test TextSide differently, and a text carries its frame coordinates in a wrapper that exists only to link the stages. Anyone changing how a side is laid out must keep both passes in step. Please make the sorting by side happen in one place, with the rest of the layout reading from it. Scale, positions, leaders, left-out names and text order must stay exactly as they are; only how often and in what order the measure is asked for widths may differ.

layoutView goes over view.texts two times. The first loop computes leftColumn, rightColumn and below, which determine the room left for the drawing. The second loop runs once the scale is known, and it fills the left and right vectors while also placing the texts that lie under their point. Both loops have to decide which side each text belongs to, so the same three-way classification is written out twice.

The two versions do not even look alike. The first has three independent if statements. The second has two, followed by `if (t.side != TextSide::Below) continue;`, so the rest of that loop body silently applies to one side only. A reader has to work out that the collecting of two columns and the complete placement of a third group share one loop. A change to how a side is treated has to be made in both loops, and nothing ties them together.

The second source of clutter is ColumnText. It pairs a pointer to a DrawingText with that text's x and y in the frame. Those coordinates are just layout.x(t.x) and layout.y(t.y), which can be computed at any time once scale, left and top are set. Because the struct needs frame coordinates, the columns cannot be built before the scale exists, and that is exactly why the first loop cannot share its work with the second. The function thin also has to go through c.text to reach the only thing it cares about.

So the cause is one of ordering. If a column is only a list of pointers to the view's texts, it does not depend on the scale, and it can be gathered before any measuring starts. I introduce a Column alias for such a vector and a small textsOn that returns the texts of one side in the view's order. A columnWidth beside it gives the room a column needs. layoutView then gathers left, right and under once, and every later step reads from those three.

I considered keeping ColumnText and storing the measured width in it, so that each width is asked for once. That would still leave the coordinates to be filled in after the scale is known, which means a half-initialised struct between the two stages. Plain pointers avoid that state altogether. The pointers stay valid because view is a const reference that outlives every use of them inside the function.

I also considered one helper that builds the PlacedText for both the columns and the texts underneath. The box underneath runs from the point's height plus gap to that plus line, while a column's box is centred at at[k] with line / 2 on either side. Rewriting one form in terms of the other could change the last bits of a coordinate. Since the tests check that boxes do not overlap and stay within the frame, I leave both expressions in their present form.

An example shows that the arithmetic stays the same. Take a frame from 0, 0 to 300, 400, a line height of 10, one left text 40 wide, one right text 60 wide and one text 50 wide underneath. With gap at 3 and leader at 8, the present loop gives leftColumn 51, rightColumn 71 and below 13, so room runs from 51 to 229 across and from 5 to 387 down. In the new form columnWidth(left, measure) is 51, columnWidth(right, measure) is 71, and under is not empty, so the bottom is again 400 minus 13.

Suppose the view's box is 2 metres wide and 20 metres high. The scale is then the smaller of 178 / 2 and 382 / 20, which is 19.1, and layout.left is 120.9. If the text underneath belongs to the middle of the box's lower edge, its point lands at 140, 387. Its box runs from 115 to 165 across and from 390 to 400 down, both today and afterwards, because the clamp and the box take the same inputs.

Sorting needs care. The comparator uses the y in the frame today, and it is tempting to compare the metres directly in the opposite direction now that the coordinates are no longer stored. That is not equivalent when the scale is zero. With the same two side texts and a frame only 100 wide, the room has a width of minus 22, so the scale becomes 0 and every point lands at the same height. stable_sort then keeps the view's order, whereas comparing metres would reorder the texts. I therefore compare layout.y(a->y) with layout.y(b->y), which preserves those ties.

The start of each leader can come from existing values. The wanted vector already holds each text's frame height in sorted order, so wanted[k] is the same number as the old c.y, and layout.x(t.x) replaces c.x. In thin only the element type changes. For three layers' names with a line of 10 and a room of 25, the column is 30 tall, so the second name is dropped, the first and last are kept, and the loop ends at 20. Fewer than three layers' names still return at once.

Output order matters to anyone who indexes layout.texts. The texts underneath are still written first, then the left column and then the right, each in the same order as now. One small difference lies in the calls to measure.width. A text underneath is measured once instead of twice, because its width never counted towards a column, and the left texts are now sized before the right ones. A measure that simply returns a width for a string gives the same layout.

The existing tests already require texts to stay within the frame, not to overlap one another and not to cover the drawn shapes, and those properties must still hold. If I were to pin this down further, I would compare exact boxes and leader ends for a view that mixes all three sides in interleaved order. I would add a view without any text underneath, where the bottom margin is line / 2, and a frame too narrow for its columns, where the order at scale zero has to follow the view.

@@ -35,24 +35,37 @@
     return at;
 }
 
-struct ColumnText {
-    const DrawingText* text;
-    double x, y; // its point in the frame
-};
+// Texts of the view that are laid out together.
+using Column = std::vector<const DrawingText*>;
+
+// The view's texts on one side, in the view's order.
+Column textsOn(const DrawingView& view, TextSide side) {
+    Column column;
+    for (const DrawingText& t : view.texts)
+        if (t.side == side) column.push_back(&t);
+    return column;
+}
+
+// The room a column takes beside the drawing with its leaders; none for a column without texts.
+double columnWidth(const Column& column, const TextMeasure& measure) {
+    double widest = 0;
+    for (const DrawingText* t : column) widest = std::max(widest, measure.width(t->text) + gap + leader);
+    return widest;
+}
 
 // Leaves out every other layer's name (the first and last kept) while the column is taller than its room.
-void thin(std::vector<ColumnText>& column, double room, double line) {
+void thin(Column& column, double room, double line) {
     while (static_cast<double>(column.size()) * line > room) {
-        std::vector<ColumnText> kept;
+        Column kept;
         std::size_t layer = 0, layers = 0;
-        for (const ColumnText& c : column) layers += layerName(*c.text) ? 1 : 0;
+        for (const DrawingText* t : column) layers += layerName(*t) ? 1 : 0;
         if (layers < 3) return;
-        for (const ColumnText& c : column) {
-            if (layerName(*c.text)) {
+        for (const DrawingText* t : column) {
+            if (layerName(*t)) {
                 const std::size_t n = layer++;
                 if (n % 2 == 1 && n + 1 != layers) continue;
             }
-            kept.push_back(c);
+            kept.push_back(t);
         }
         column = std::move(kept);
     }
@@ -65,51 +78,44 @@
     if (view.empty()) return layout;
     layout.box = view.box();
     const double line = measure.lineHeight;
-    double leftColumn = 0, rightColumn = 0, below = 0;
-    for (const DrawingText& t : view.texts) {
-        const double width = measure.width(t.text) + gap + leader;
-        if (t.side == TextSide::Left) leftColumn = std::max(leftColumn, width);
-        if (t.side == TextSide::Right) rightColumn = std::max(rightColumn, width);
-        if (t.side == TextSide::Below) below = line + gap;
-    }
+    Column left = textsOn(view, TextSide::Left), right = textsOn(view, TextSide::Right);
+    const Column under = textsOn(view, TextSide::Below);
     // The largest scale at which the view fits between its columns and over what is written under it.
-    const LayoutBox room{frame.left + leftColumn, frame.top + line / 2, frame.right - rightColumn,
-                         frame.bottom - std::max(line / 2, below)};
+    const LayoutBox room{frame.left + columnWidth(left, measure), frame.top + line / 2,
+                         frame.right - columnWidth(right, measure),
+                         frame.bottom - std::max(line / 2, under.empty() ? 0.0 : line + gap)};
     const double width = layout.box.right - layout.box.left, height = layout.box.top - layout.box.bottom;
     layout.scale = std::max(0.0, std::min(room.width() / width, room.height() / height));
     layout.left = room.left + (room.width() - width * layout.scale) / 2;
     layout.top = room.top;
 
-    std::vector<ColumnText> left, right;
-    for (const DrawingText& t : view.texts) {
-        const ColumnText c{&t, layout.x(t.x), layout.y(t.y)};
-        if (t.side == TextSide::Left) left.push_back(c);
-        if (t.side == TextSide::Right) right.push_back(c);
-        if (t.side != TextSide::Below) continue;
+    for (const DrawingText* t : under) {
         // Centred under its point, moved sideways into the frame.
-        const double textWidth = measure.width(t.text);
+        const double pointX = layout.x(t->x), pointY = layout.y(t->y);
+        const double textWidth = measure.width(t->text);
         const double x =
-            std::clamp(c.x - textWidth / 2, frame.left, std::max(frame.left, frame.right - textWidth));
-        const LayoutBox box{x, c.y + gap, x + textWidth, c.y + gap + line};
-        layout.texts.push_back({t.text, t.ink, box, c.x, c.y, c.x, c.y});
+            std::clamp(pointX - textWidth / 2, frame.left, std::max(frame.left, frame.right - textWidth));
+        const LayoutBox box{x, pointY + gap, x + textWidth, pointY + gap + line};
+        layout.texts.push_back({t->text, t->ink, box, pointX, pointY, pointX, pointY});
     }
     const double drawingLeft = layout.x(layout.box.left), drawingRight = layout.x(layout.box.right);
-    const auto place = [&](std::vector<ColumnText>& column, bool onLeft) {
+    const auto place = [&](Column& column, bool onLeft) {
         thin(column, frame.height(), line);
-        std::stable_sort(column.begin(), column.end(),
-                         [](const ColumnText& a, const ColumnText& b) { return a.y < b.y; });
+        std::stable_sort(column.begin(), column.end(), [&](const DrawingText* a, const DrawingText* b) {
+            return layout.y(a->y) < layout.y(b->y);
+        });
         std::vector<double> wanted;
-        for (const ColumnText& c : column) wanted.push_back(c.y);
+        for (const DrawingText* t : column) wanted.push_back(layout.y(t->y));
         const std::vector<double> at = spread(wanted, frame.top, frame.bottom, line);
         for (std::size_t k = 0; k < column.size(); ++k) {
-            const ColumnText& c = column[k];
-            const double textWidth = measure.width(c.text->text);
+            const DrawingText& t = *column[k];
+            const double textWidth = measure.width(t.text);
             // Beside the drawing, the room of a leader away from it.
             const double edge = onLeft ? drawingLeft - leader : drawingRight + leader;
             const double x = onLeft ? edge - gap - textWidth : edge + gap;
             const LayoutBox box{x, at[k] - line / 2, x + textWidth, at[k] + line / 2};
             // The leader runs from the point to the column, level where the text could stay level.
-            layout.texts.push_back({c.text->text, c.text->ink, box, c.x, c.y, edge, at[k]});
+            layout.texts.push_back({t.text, t.ink, box, layout.x(t.x), wanted[k], edge, at[k]});
         }
     };
     place(left, true);
